The test that compares the axis-aligned rectangle fast path with the rasterizer paints its boxes without a clip. A rectangle fill that ignored its clip, or got the coverage wrong where the clip cuts a box, would pass it. Have the test also fill the same boxes under a clip, through both routes, and check that clipping crops the result: same coverage inside, background untouched outside.

The paint lambda calls fillPath with a path, the transform, the fill rule and a colour, and stops there, so the clip argument keeps its default of nullptr. The test then compares fast with exact over the whole image. That pins the coverage of the fast path but says nothing about clipping. The gap matters because fillDeviceRect takes a clip of its own, so a rectangle probably reaches its clipping through different code from a polygon that goes through the Rasterizer. A mistake there would leave this comparison green.

I give paint an optional clip that defaults to nullptr, so the two existing calls paint what they paint today and the unclipped comparison keeps its limit of one level. After it, I fill both rect and polygon under a clip and compare each result with exact, the unclipped polygon. Comparing only the two clipped images with each other would be weaker, because a fault shared by both routes, such as ignoring the clip, would cancel out. Measuring against the unclipped image states the real rule, which is that a clip crops and does nothing else.

The clip covers columns 5 to 18 and rows 2 to 10. Take a box at 3,4 of size 20 by 10, with no transform. It covers 200 pixels, of which 14 columns by 7 rows, or 98, lie inside the clip. If the fast path ignored the clip, the present lines would still pass, since they never hand one over. Under the new lines the other 102 pixels would differ from the background, and paintedOutside would be 102 instead of 0.

A thin box tests the coverage at a cut. At 1.2,1.9 with size 7.1 by 0.45 it covers a tenth of row 1 and 0.35 of row 2, and the clip starts at row 2. A correct fill leaves row 1 alone and keeps 0.35 in row 2. If the code took the first clipped row for the box's own top row and used a tenth there, red in column 6 would come out near 36 instead of near 87, far beyond one level. The present lines only see this box whole, so they cannot reveal such a slip.

Inside the clip I allow one level, as the existing check does, because the rasterizer accumulates in float and clipped edges may round differently. Outside I allow no difference and compare the whole pixel, including alpha, since nothing should be written there. The background value is now needed twice, so it gets a name, and the per-channel comparison moves into a small lambda that both loops use. The comment about comparing only colour channels has to be narrowed to match. The failure message should say which of the two paths went wrong, because both run for the same box.

@@ -305,27 +305,48 @@
         polygon.lineTo(b.x + b.w / 2, b.y + b.h);
         polygon.lineTo(b.x, b.y + b.h);
         polygon.close();
-        auto paint = [&](const Path& p) {
+        const QRgb background = 0xff102030u;
+        // Covers columns 5 to 18 and rows 2 to 10: part of every box lies inside, part outside.
+        const IntRect clip{5, 2, 14, 9};
+        auto paint = [&](const Path& p, const IntRect* within = nullptr) {
             QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
             // With an opaque background the result stays opaque, so coverage errors show in the
-            // colour channels and only those are compared below.
-            img.fill(0xff102030u);
+            // colour channels, which channelDiff compares below.
+            img.fill(background);
             Rasterizer r;
             fillPath(r, Surface::of(img), p, b.m, FillRule::NonZero,
-                     premultipliedColour(240, 200, 20, 0.9));
+                     premultipliedColour(240, 200, 20, 0.9), BlendMode::SourceOver, within);
             return img;
         };
         const QImage fast = paint(rect), exact = paint(polygon);
+        auto channelDiff = [](QRgb a, QRgb e) {
+            return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                             std::abs(qBlue(a) - qBlue(e))});
+        };
         int worst = 0;
         for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y), e = exact.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(e)),
-                                  std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
-            }
+            for (int x = 0; x < fast.width(); ++x)
+                worst = std::max(worst, channelDiff(fast.pixel(x, y), exact.pixel(x, y)));
         // One level of difference is allowed for rounding, in the worst channel of the worst
         // pixel.
         EXPECT_LE(worst, 1) << b.x << "," << b.y << " " << b.w << "x" << b.h;
+
+        // A clip only crops: the same coverage inside it, the bare background outside.
+        for (const Path* p : {&rect, &polygon}) {
+            const QImage clipped = paint(*p, &clip);
+            int worstInside = 0, paintedOutside = 0;
+            for (int y = 0; y < clipped.height(); ++y)
+                for (int x = 0; x < clipped.width(); ++x) {
+                    const QRgb c = clipped.pixel(x, y);
+                    if (x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom())
+                        worstInside = std::max(worstInside, channelDiff(c, exact.pixel(x, y)));
+                    else
+                        paintedOutside += c != background;
+                }
+            const char* route = p == &rect ? "rect " : "polygon ";
+            EXPECT_LE(worstInside, 1) << route << b.x << "," << b.y << " " << b.w << "x" << b.h;
+            EXPECT_EQ(paintedOutside, 0) << route << b.x << "," << b.y << " " << b.w << "x" << b.h;
+        }
     }
 }
 
